Fix how an OpenGL index table frees its subsets' display lists. Today it trusts the name of subset 0 to stand for a whole consecutive block. If subset 0 has no list, the others leak. If the names are not consecutive, lists that the table was never given are deleted while its own survive.

Freeing should cover exactly the names the table holds, in whatever order or with gaps. A name that a subset gives up through SetList should be freed too, once no other subset holds it. A consecutive block should still go in one GL call, and a failed Create must stay safe.

DeleteLists looks at m_pLists[0] and decides everything from it. If that entry is 0, the function returns without a GL call. Otherwise it passes that one name to glDeleteLists with m_SubsetCount as the range, and then zeroes every entry. The other entries are never read, so the result is right only when they happen to follow the first name without a gap.

SetList does not enforce that condition. It stores any name for any valid subset, and only a comment inside DeleteLists says that the names must form one contiguous block in subset order. The mesh code meets the condition, because it stores first + n for subset n. Still, a table that offers one list per subset, with 0 meaning none, should not depend on an unwritten rule in its setter. When the rule is broken, nothing fails at the time; lists leak or unrelated ones disappear.

Take three subsets holding 5, 9 and 0. The present code calls glDeleteLists(5, 3), which frees 5, 6 and 7. Names 6 and 7 may belong to another mesh, while 9 is zeroed in the table and can no longer be freed. With 0, 9 and 10 the early return leaves 9 and 10 allocated. After the change the first table gives glDeleteLists(5, 1) and glDeleteLists(9, 1), and the second gives glDeleteLists(9, 2).

I could make SetList reject a name that does not continue the block, but it returns void, so the caller would not learn that its list was refused. Calling glDeleteLists once per entry would also be correct, but it would turn the usual consecutive block into one call per subset. I prefer to walk the table and group neighbouring entries whose names are consecutive. The usual 5, 6, 7 still goes out as glDeleteLists(5, 3), exactly as now, and only an irregular table needs more calls.

Once deletion follows the stored names, replacing a name needs care as well. Suppose the table holds 5, 6, 7 and a caller sets subset 1 to 9. Today the later block deletion still frees 6 by accident, and 9 leaks. With deletion by stored name alone, 9 would be freed and 6 would leak instead, because nothing remembers it. So SetList has to free the name it displaces, which here means glDeleteLists(6, 1) at once. A later DeleteLists then frees 5, 9 and 7 in three calls.

The displaced name must survive if another subset still draws from it. SetList therefore stores the new value first and then searches the table for the old one, freeing it only when no entry matches. Storing first also covers setting the same name again, since the search finds it in the very entry just written. The search is linear, but it runs only when a nonzero name was there before. After DeleteLists every entry is 0, so filling a cleared table makes no extra GL calls.

Two subsets may share a name, and DeleteLists can then pass that name to GL twice. With 5, 5, 6 it calls glDeleteLists(5, 1) and then glDeleteLists(5, 2). GL ignores names that have no list, and no new name is generated between the two calls, so the repeat is harmless. I see no need to search for duplicates there.

Create needs an adjustment because of the walk. It allocates m_pLists for the new subsetCount before it calls the base Create, and if that call fails, the new array stays in place. Whether m_SubsetCount then matches the array depends on the base class, which I would have to check. The present DeleteLists stops at the zeroed first entry, but a walk would go on to m_SubsetCount and could run past a smaller array. Freeing the array and setting m_pLists to null in that branch removes the question, because DeleteLists, GetList and SetList all test the pointer first. The error code and m_LastError stay as they are.

Some consequences concern callers. Code that swaps two names through SetList would lose the first one, since after the first call no subset holds it. Code that reserves a block but stores only part of it would have to free the remaining names itself, where today the block deletion may catch them. The mesh code clears the table with DeleteLists and stores names by subset number, so it probably does neither, but its loop is worth a check for skipped subsets.

Tests should record the glDeleteLists calls or query glIsList. They should pin one call for a consecutive block, the two irregular tables above with an unrelated list surviving, a replaced name being freed, and a shared name surviving until its last holder gives it up. A second DeleteLists in a row should make no GL call, since every entry is 0 by then.

@@ -4,6 +4,8 @@
  * names; writes then go through Lock, SetIndex and Unlock, or through the pointer GetData lends.
  * RecordFits answers from a cached largest entry, which both of those write paths mark as stale.
  * PrimitiveDraw gives RecordFits and Bind the same index count for a record.
+ * The table owns the display lists whose names it holds: DeleteLists frees exactly those, and
+ * SetList frees a name it replaces once no other subset holds it.
  */
 #include "engine/modules/opengl/ObjectIndexGL.h"
 
@@ -11,6 +13,25 @@
 #include <new>
 
 #include "engine/core/SharedInfos.h"
+
+namespace {
+
+// How many entries from position on hold consecutive names: in 5, 6, 7, 9 that is 3 at position 0
+// and 1 at position 3. The entry at position must be a name, not 0.
+u32 ConsecutiveNames(const GLuint* lists, u32 count, u32 position) {
+  u32 n = 1;
+  while (n < count - position && lists[position + n] == lists[position] + n) ++n;
+  return n;
+}
+
+bool HoldsName(const GLuint* lists, u32 count, GLuint name) {
+  for (u32 i = 0; i < count; ++i) {
+    if (lists[i] == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The count is formed in 64 bits so that a huge p is refused instead of wrapping: a list of 4
 // triangles gives 12, a strip of 4 gives 6, and a list of 0x60000000 would need 0x120000000 and
@@ -73,6 +94,10 @@
     }
   }
   if (Failed(C3DObjectIndex::Create(subsetCount, indexCount))) {
+    // m_SubsetCount need not be the size of the new name table here, and DeleteLists walks that
+    // many entries: no table is kept.
+    delete[] m_pLists;
+    m_pLists = nullptr;
     m_pSharedInfos->m_LastError = eOutOfMemory;
     return eOutOfMemory;
   }
@@ -170,14 +195,26 @@
 }
 
 void C3DObjectIndexGL::SetList(u32 subset, GLuint list) {
-  if (m_pLists && subset < m_SubsetCount) m_pLists[subset] = list;
+  if (!m_pLists || subset >= m_SubsetCount) return;
+  const GLuint replaced = m_pLists[subset];
+  m_pLists[subset] = list;
+  // The search runs after the store, so setting the same name again finds it and frees nothing.
+  if (replaced != 0 && !HoldsName(m_pLists, m_SubsetCount, replaced)) glDeleteLists(replaced, 1);
 }
 
 void C3DObjectIndexGL::DeleteLists() {
-  // Entry 0 stands for the whole table: 0 there means nothing to delete, otherwise one call frees
-  // m_SubsetCount consecutive names from it, such as 5, 6 and 7 for three subsets. SetList must
-  // therefore be given names from one contiguous block, in subset order.
-  if (!m_pLists || m_SubsetCount == 0 || m_pLists[0] == 0) return;
-  glDeleteLists(m_pLists[0], static_cast<GLsizei>(m_SubsetCount));
-  for (u32 i = 0; i < m_SubsetCount; ++i) m_pLists[i] = 0;
-}
+  // Neighbouring subsets with consecutive names share one call: 5, 6, 7 takes one, 5, 9, 0 takes
+  // two. A name held by several subsets may be passed again, which GL ignores.
+  if (!m_pLists) return;
+  u32 i = 0;
+  while (i < m_SubsetCount) {
+    if (m_pLists[i] == 0) {
+      ++i;
+      continue;
+    }
+    const u32 n = ConsecutiveNames(m_pLists, m_SubsetCount, i);
+    glDeleteLists(m_pLists[i], static_cast<GLsizei>(n));
+    for (u32 k = 0; k < n; ++k) m_pLists[i + k] = 0;
+    i += n;
+  }
+}
